When a check in the speed limit tests fails, the output says too little to find the cause. A failed table row shows its parameter as raw bytes. The check on which pages count says only that a result was not empty, and the one before the message text gives only a count. The bike class name checks do not say which name or class went wrong. Failures should state the row's inputs, the page, speed and limit of what was found, and the bike class names involved. What is checked must stay the same.

These tests check the right things, but most of them explain a failure poorly. The table test collects only `over.kmh` from each result and compares the numbers with `row.overKmh`. GoogleTest can print two vectors of `int`, so the speeds appear. The page each speed belongs to and the limit it was measured against are both in `SpeedOverLimit`, but they are dropped before the comparison.

The row itself is the second gap. `LimitCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. The reader then has to go back to the table for the bike class and the two positions. A `PrintTo` overload next to the struct solves this for the whole suite, because GoogleTest finds it through argument-dependent lookup. I prefer it to a `SCOPED_TRACE` inside the test body, since the parameter text also appears in the test listing and in the summary of failed tests.

The two checks in `onlyThePagesWrittenCount` are the least helpful. They wrap the whole call in `EXPECT_TRUE(... .empty())`, so a failure reports that expression as false and nothing else. Whether the throttle value leaked in, or a pedal value did, is exactly what one needs to know there. `ASSERT_EQ(over.size(), 1u)` in the text test has a similar problem: it reports the size but not the elements. All of these need the same description of a result vector, so one helper, `foundText`, can serve them.

The obvious shortcut would be to build that description with `overLimitText`, which already makes a full sentence. I decide against it because `overLimitText` is itself under test here, and a fault in it would garble the diagnostics of the other tests. Instead the helper reads `field`, `kmh` and `limitKmh` directly and takes the page name from `pageTitle`. It states the limit stored in the result rather than looking it up again, so a wrong `limitKmh` shows up as well. An empty vector gets its own wording, because a row that expects a speed and finds none should say so clearly.

Take the row `EuOneAbove`, with pedal position 12, throttle position 11 and an expected list of 26. Suppose the comparison wrongly let the limit itself through. Today the failure shows the found speeds 26 and 25 against 26, plus a byte dump of the row. With the new lines the message also says "Pedal Assist SL 26 km/h, limit 25 km/h" and "Throttle Handle SL 25 km/h, limit 25 km/h". The parameter reads "EuOneAbove: class eu-pedelec, pedal position 12, throttle position 11". The equal pair of 25 and 25 points straight at the boundary.

Now take the call with `withSpeeds(0, 26)` and only `Page::PedalAssist` passed. If the page filter broke, the present output would say that `empty()` is false. The new output would name Throttle Handle with 40 km/h and a limit of 25 km/h, which shows that an unwritten page was counted. For this the result has to be kept in a local variable, so that the check and its message use the same vector and the function is called once per check.

The name checks need a slightly different treatment. The round trip compares a `std::optional<BikeClass>` with a `BikeClass`, and an enum class without a printer also comes out as bytes. Inside the loop nothing tells which of the classes failed. I keep the name and the result of the lookup in locals, and the message gives both: the option name that went in, and the option name of the class that came back, or "no class" when the optional is empty. If two classes shared a name, the message would show that name for both, and the values printed by `EXPECT_EQ` would still differ. For the unknown name "eu", the message names the class it was taken for.

That last message dereferences the optional, which needs a moment's thought. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value. The dereference is therefore safe. The same rule means that `foundText` runs only on failure. `PrintTo` is different: GoogleTest prints parameters when it registers the tests, so it runs for every row, including the one with `BikeClass::NotSet`. That is fine, because `bikeClassOptionName` gives "none" for that value, and the positions are printed as plain integers even when they are -1 or 27.

No expectation changes: the compared values, the positions and the classes remain as they are, and the assertions keep their kinds. The standard headers for streams, strings and vectors should be included directly, because the helpers use those types by name. Nothing needs a test of its own here, since the helpers only describe results. The way to confirm them is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol/SpeedLimit.h"
 
@@ -23,6 +26,23 @@
 
 constexpr std::array kBothPages{Page::PedalAssist, Page::ThrottleHandle};
 
+// What a failed check found, one line each: "Pedal Assist SL 26 km/h, limit 25 km/h". Not made
+// with overLimitText(), which is itself under test.
+std::string foundText(const std::vector<SpeedOverLimit>& found) {
+    if (found.empty())
+        return "found nothing above the limit";
+    std::string text = "found above the limit:";
+    for (const SpeedOverLimit& over : found) {
+        text += "\n  ";
+        text += pageTitle(over.field->page);
+        text += ' ';
+        text += over.field->key;
+        text += ' ' + std::to_string(over.kmh) + " km/h, limit ";
+        text += std::to_string(over.limitKmh) + " km/h";
+    }
+    return text;
+}
+
 struct LimitCase {
     const char* name;
     BikeClass bikeClass;
@@ -31,15 +51,22 @@
     std::vector<int> overKmh;  // the speeds above the limit, in page order
 };
 
+// GoogleTest finds this by its name and shows a row's inputs with it instead of the raw bytes.
+void PrintTo(const LimitCase& row, std::ostream* os) {
+    *os << row.name << ": class " << bikeClassOptionName(row.bikeClass) << ", pedal position "
+        << row.pedalPosition << ", throttle position " << row.throttlePosition;
+}
+
 class SpeedOverLimitCases : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SpeedOverLimitCases, namesTheSpeedsAboveTheClasssLimit) {
     const LimitCase& row = GetParam();
-    std::vector<int> found;
-    for (const SpeedOverLimit& over : speedsOverLimit(
-             withSpeeds(row.pedalPosition, row.throttlePosition), kBothPages, row.bikeClass))
-        found.push_back(over.kmh);
-    EXPECT_EQ(found, row.overKmh);
+    const auto over = speedsOverLimit(withSpeeds(row.pedalPosition, row.throttlePosition),
+                                      kBothPages, row.bikeClass);
+    std::vector<int> foundKmh;
+    for (const SpeedOverLimit& speed : over)
+        foundKmh.push_back(speed.kmh);
+    EXPECT_EQ(foundKmh, row.overKmh) << foundText(over);
 }
 
 // NotSet finds nothing even at 40 km/h; position 0 and the positions -1 and 27 are skipped;
@@ -63,15 +90,17 @@
 // written, and Basic and Torque carry no Speed Limited.
 TEST(SpeedOverLimit, onlyThePagesWrittenCount) {
     const std::array pedalOnly{Page::PedalAssist};
-    EXPECT_TRUE(speedsOverLimit(withSpeeds(0, 26), pedalOnly, BikeClass::EuPedelec).empty());
+    const auto overPedal = speedsOverLimit(withSpeeds(0, 26), pedalOnly, BikeClass::EuPedelec);
+    EXPECT_TRUE(overPedal.empty()) << foundText(overPedal);
     const std::array basic{Page::Basic, Page::Torque};
-    EXPECT_TRUE(speedsOverLimit(withSpeeds(26, 26), basic, BikeClass::EuPedelec).empty());
+    const auto overBasic = speedsOverLimit(withSpeeds(26, 26), basic, BikeClass::EuPedelec);
+    EXPECT_TRUE(overBasic.empty()) << foundText(overBasic);
 }
 
 TEST(SpeedOverLimit, textNamesPageFieldValueAndLimit) {
     // Pedal position 16 is 30 km/h; throttle position 0 adds nothing.
     const auto over = speedsOverLimit(withSpeeds(16, 0), kBothPages, BikeClass::EuPedelec);
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << foundText(over);
     EXPECT_EQ(overLimitText(over.front(), BikeClass::EuPedelec),
               "Pedal Assist: Speed Limited: 30 km/h is above the 25 km/h of the bike class "
               "(eu-pedelec)");
@@ -80,9 +109,15 @@
 // Every class survives a round trip through its option name; an unknown name gives an empty
 // result.
 TEST(BikeClassNames, goBothWays) {
-    for (BikeClass bikeClass : kBikeClasses)
-        EXPECT_EQ(bikeClassFromOptionName(bikeClassOptionName(bikeClass)), bikeClass);
-    EXPECT_FALSE(bikeClassFromOptionName("eu"));
+    for (BikeClass bikeClass : kBikeClasses) {
+        const auto name = bikeClassOptionName(bikeClass);
+        const auto back = bikeClassFromOptionName(name);
+        EXPECT_EQ(back, bikeClass) << "option name \"" << name << "\" came back as "
+                                   << (back ? bikeClassOptionName(*back) : "no class");
+    }
+    // The message is only evaluated when a class was found, so there is one to name.
+    const auto unknown = bikeClassFromOptionName("eu");
+    EXPECT_FALSE(unknown) << "\"eu\" was taken for " << bikeClassOptionName(*unknown);
 }
 
 }  // namespace
